The smooth blur's tests try refused strengths only on a blur that has none, so a refusal that wiped a prepared blur would pass. The task is refused strength 11 but never 0. Cover both gaps, and say which strength failed.

In StrengthsAndWhatDrawsNothing the loop over 0 and 11 expects Create to give E_INVALIDARG and then GetStrength to be 0. At that point the CSmooth has never been prepared, so its strength is 0 whatever the refusal does. The contract of Create is that a strength outside 1..10 changes nothing, and that a valid one clears the blur before making room for its quads. If the clearing ever moved ahead of the range check, this loop would still pass. CreateSmoothTask has a smaller gap: its only out-of-range record has strength 11, so the lower end of the range is not tried there.

The check needs a blur that has something to lose. Right after Create(10) succeeds is a good place for it, because the lines that follow already draw the blur and expect two draws of 40 triangles each. If I repeat the refusals between Create(10) and that Blur call, the strength is checked directly, and the existing draw checks then show that the quads survived too. A separate CSmooth with its own draw would only repeat those lines. I keep the loop on the unprepared blur, since refusing there is still worth checking.

Take a faulty Create that clears first and then refuses 11. Under the present lines GetStrength gives 0, the test expects 0, and the fault passes. Under the new lines GetStrength gives 0 where 10 is expected, and the test fails. If a fault kept the strength but freed the quads, the following Blur call would probably miss its two draws of 40 triangles. For the task, a record of {0, 1, 255} is not tried today; with the new lines it must give E_INVALIDARG and leave slot null, just as {11, 1, 255} does.

With two strengths per loop, a bare failure does not say which one went wrong, so each check in these loops prints the strength. In the task test the slot is now checked after each refused record, so a task left behind by the first cannot be hidden by the second. The slot check still comes after the null record as well. The expectations follow the documented behaviour of Create and CreateSmoothTask, so nothing outside the tests has to change.

@@ -51,10 +51,15 @@
   CSmooth smooth;
   EXPECT_EQ(smooth.Draw(1, 255), KP_E_NO_WORK);
   for (DWORD bad : {0u, 11u}) {
-    EXPECT_EQ(smooth.Create(bad), E_INVALIDARG);
-    EXPECT_EQ(smooth.GetStrength(), 0u);
+    EXPECT_EQ(smooth.Create(bad), E_INVALIDARG) << bad;
+    EXPECT_EQ(smooth.GetStrength(), 0u) << bad;
   }
   ASSERT_EQ(smooth.Create(10), S_OK);
+  // Refused on a prepared blur, they leave its strength and its quads.
+  for (DWORD bad : {0u, 11u}) {
+    EXPECT_EQ(smooth.Create(bad), E_INVALIDARG) << bad;
+    EXPECT_EQ(smooth.GetStrength(), 10u) << bad;
+  }
   const auto draws = Blur(smooth, 1, 255);
   ASSERT_EQ(draws.size(), 2u);
   for (const auto& d : draws) EXPECT_EQ(d.a1, 40u);  // 20 quads a pass
@@ -77,9 +82,12 @@
 
 TEST_F(Smooth, TheTaskDrawsEveryFrameUntilEnded) {
   EXPECT_EQ(CreateSmoothTask(&slot, nullptr, 0, 100, nullptr), E_INVALIDARG);
-  const SSmoothParams bad{11, 1, 255};
-  EXPECT_EQ(CreateSmoothTask(&slot, nullptr, 0, 100, &bad), E_INVALIDARG);
-  EXPECT_EQ(slot, nullptr);
+  // A strength past either end of the range makes no task.
+  for (DWORD strength : {0u, 11u}) {
+    const SSmoothParams bad{strength, 1, 255};
+    EXPECT_EQ(CreateSmoothTask(&slot, nullptr, 0, 100, &bad), E_INVALIDARG) << strength;
+    EXPECT_EQ(slot, nullptr) << strength;
+  }
   const SSmoothParams p = MakeSmoothParams(5, 1, 255);
   FrameWith([&] { ASSERT_EQ(CreateSmoothTask(&slot, nullptr, 0, 100, &p), S_OK); });
   for (int i = 0; i < 3; ++i) {
